When the sensor page refuses a typed number, it shows a message and then leaves the user to find the edit again. This happens for the cold-junction fixed value, the R0 factor, the real values and the liquid-level value. With two sensor columns of similar edits, that search is slow, and it is easy to correct the wrong one. Once the message is closed, the keyboard should be in the refused edit with its text selected, so a new number can be typed at once. An edit that is disabled at that moment should stay untouched. Messages, restored texts and requests sent stay as they are.

The page has four places where a typed number is refused: the cold-junction fixed value in ApplySensorConfig, the R0 factor in CheckR0, the real values in DownloadRealValues and the liquid-level value in ApplyLevelPoint. Each one calls Say and returns, and CheckR0 also calls ShowSensorValues in between. None of them touches the keyboard focus, so after the message it normally goes back to where it was, which is usually the button just pressed. The user then has to find the edit among two columns of similar ones and clear its text before typing.

Each refusal already knows which control is at fault. ApplySensorConfig has c.preset, CheckR0 has the r0 id of the sensor's column, DownloadRealValues has c.realValues[refused], and ApplyLevelPoint has c.level. Nothing new has to be computed. What is missing is one step after the message that gives the edit the focus and selects its text. I write that step once as a file-local function taking the page and a control id, because the header can stay unchanged that way and GetDlgItemAs is a public member of platform::Dialog.

I considered folding the focus step into Say, since all four places call it. Say receives only a text and a style, though, and it probably also serves messages that have no edit behind them, so it would need an extra parameter and a declaration change for little gain. I also considered doing the focus step before the message. That fails for the R0 factor, because ShowSensorValues runs after the message and writes the edit's text again, and setting the text of a QLineEdit drops its selection. So the step comes last in each refusal, just before the return.

Take an R0 edit holding "1.25", which ReadR0Factor refuses because it accepts 0.9 to 1.1. Today the message appears, ShowSensorValues puts the device's factor back, and the function returns with the focus unchanged. With the new step the device's factor is still put back, and then the edit has the focus with that factor selected, so typing "1.05" replaces it directly. For a level value of "abc", ReadLevelValue gives nothing and InvalidNumberText is shown. The typed "abc" stays in the edit as it does now, but it is selected and the next key replaces it.

The cold-junction value needs some care. CheckColdJunction can refuse the value in modes other than "Fixed Value" too, and the fixed-value edit is then probably disabled by UpdateControls. Qt ignores setFocus on a disabled widget, but selectAll would still mark its text and suggest that it can be edited. The function therefore returns early when the edit is missing or disabled, and in that case the page looks exactly as it does today. The same check covers a job that disables the controls while the message is open, for example a periodic read.

The selected text differs between the four cases, and I leave that alone. The refused real value shows the text last shown, the R0 factor shows the device's value, the cold-junction edit shows either the restored or the typed text depending on check.resetEdit, and the level edit keeps what was typed. Selecting everything suits all of them, because one keystroke replaces the text and an arrow key keeps it for a small correction.

Giving an edit the focus or selecting its text does not change the text. EN_CHANGE is reported only for a user's edit, so this step sends no command back into the page. It also runs only on paths that already return without starting a job, so no request to the device changes. It does use the page after the message box has closed, but CheckR0 already does that when it calls ShowSensorValues.

A test should install a PromptService that answers the message, enter a refused number in each kind of edit and press its button. It should then check that the page window's focusWidget is the refused edit and that selectedText equals the edit's text. For the real values it is worth refusing one other than the first, so that the index is pinned down too. One more case should refuse the cold-junction value while its edit is disabled and check that the edit has neither focus nor selection.

@@ -11,8 +11,27 @@
 #include "platform/Prompts.h"
 
 #include <QComboBox>
+#include <QLineEdit>
 
 using namespace sensorpage;
+
+namespace {
+
+// Puts the keyboard into the edit whose number was refused and selects its text, so that the next
+// key typed replaces it. Call it last in a refusal: after the message box, which has the keyboard
+// while it is open, and after any text is put back, because setting a text drops the selection.
+void FocusRefusedEdit(const platform::Dialog& page, int editId)
+{
+    QLineEdit* const edit = page.GetDlgItemAs<QLineEdit>(editId);
+    // A disabled edit cannot be corrected by typing: the cold-junction value is checked in modes
+    // that do not offer its edit too. Selecting its text would only suggest otherwise.
+    if (!edit || !edit->isEnabled())
+        return;
+    edit->setFocus();
+    edit->selectAll();
+}
+
+} // namespace
 
 // FillWiring fits the wire counts to the new type. UpdateControls follows because the type also
 // decides whether the cold-junction box is offered and, for sensor 2, whether the rest of its
@@ -49,6 +68,7 @@
         if (check.resetEdit)
             SetDlgItemText(c.preset, m_shownColdJunction[s]);
         Say(text, MB_OK | MB_ICONWARNING);
+        FocusRefusedEdit(*this, c.preset);
         return;
     }
     if (choice.type < 0 || choice.wires < 0 || choice.mode < 0)
@@ -75,6 +95,8 @@
     if (!factor) {
         Say(SenText(TxtR0OutOfLimit));
         ShowSensorValues(); // the device's factor back in the edit
+        // Only now: the redraw above sets the edit's text again.
+        FocusRefusedEdit(*this, m_ids.sensors[s].r0);
         return;
     }
     // Pressing the button on an untouched factor starts no job.
@@ -118,6 +140,7 @@
         const auto refused = static_cast<std::size_t>(check.refused);
         SetDlgItemText(c.realValues[refused], m_shownRealValues[s][refused]);
         Say(SenText(check.textId), MB_OK | MB_ICONWARNING);
+        FocusRefusedEdit(*this, c.realValues[refused]);
         return;
     }
     // One changed text is enough, and the request then carries the whole set: with only the 2000
@@ -198,6 +221,8 @@
     const std::optional<float> metres = ReadLevelValue(GetDlgItemText(c.level));
     if (!metres) {
         Say(InvalidNumberText());
+        // The typed text stays in the edit, selected for the correction.
+        FocusRefusedEdit(*this, c.level);
         return;
     }
     const auto request = tempcmd::LevelPointRequest(point == 0 ? tempcmd::LevelPoint::Zero : tempcmd::LevelPoint::One, *metres);
